The system information text states the current screen resolution and, a few lines further down, the recommended 800 x 600, but it leaves the comparison to the user. On a screen that is too narrow or too low, nothing says so, and nothing says whether the display could do better.

In that case the last line should go on to say by how many pixels the screen falls short. If the display lists its modes, the line should also name the smallest sufficient size with its colour depths, or say that there is none. For screens that are large enough, or of unknown size, the text must stay exactly as it is.

SystemInfoText builds one string from the computer name, the operating system version, the screen size and the number of colours. It ends with a fixed literal that recommends 800 x 600 pix. The actual width and height are already in `s`, which comes from GetScreenInfo, yet the recommendation never looks at them. The two sizes stand in the same text and the user has to notice alone that one is smaller than the other.

A 640 x 480 screen shows the gap. Today the text reports a resolution of 640 x 480 pix. and then closes with the 800 x 600 recommendation, exactly as it would for a 1920 x 1080 screen. The Ui interface can also list the display's modes through displayModes, so the program could tell the user whether a better size is available. SystemInfoText does not ask for that list.

I want the last line to carry the verdict. It already ends in a space after "pix.", so another sentence can follow directly. This also fits the header, which documents the result as five information lines separated by "\n": a sixth line would make that description false, while a longer fifth line does not. The Form35 window puts the whole string into Text1, so it needs no change to display the advice.

The alternative is a separate public function that returns a verdict, in the way DecimalSeparatorVerdict does for the separator. That would need a declaration in the header and a caller in the window, and the user would see nothing until both exist. The advice belongs to the text that already names the two sizes, so I keep the new functions in unnamed namespaces and let SystemInfoText append their result.

The recommended size is now needed in a comparison as well as in the text, so I give it two constants, kBestWidth and kBestHeight. The printed line is built from them, so the number shown and the number compared cannot drift apart. The literal today is split into two pieces that together put three spaces before 800. The new literal has to hold the same three spaces, because the text for an ordinary screen must come out character for character as before.

The comparison has to treat width and height separately. An area check would accept a 600 x 1024 portrait screen, which has more pixels than 800 x 600 but is 200 pixels too narrow. HasBestSize therefore requires both sides to reach the recommended value, and equality passes, so an exact 800 x 600 screen gets no advice. The sentence names just the side that falls short, or joins both with "and" when neither is long enough.

An unknown size needs its own rule. ScreenCaps starts with zero for width and height, and GetScreenInfo copies those values through. A zero there probably means that the size could not be determined, and telling such a user that the screen is 800 pixels too narrow would be nonsense. When either side is zero or negative, the advice is empty and the line ends where it ends now.

For a screen that is too small, I ask for the modes and look for the one with the fewest pixels that still passes HasBestSize. An exact 800 x 600 mode always wins if it is listed, because any other size that passes has more pixels. I compute the pixel count in 64 bits so that large mode sizes cannot overflow an int. Simply taking the first sufficient mode would depend on the order in which the system lists them, and could suggest a huge size while 800 x 600 is available.

The colour depth matters too, because Form35 requests its three sizes with 16 bits per pixel. A display that has 800 x 600 with 32 bits only would not satisfy that choice, so naming the size alone could raise a false hope. I list the depths offered for the chosen size. A std::set sorts them and drops repeats, which is useful because a system may list the same size and depth more than once, probably for different refresh rates.

An empty mode list must be kept apart from a list without a sufficient mode. The interface documents an empty list as the case where the display cannot list or change its modes, so it proves nothing about larger ones. There I state the shortage and stop. When the list has entries but none is large enough, I say so, because that is a real answer. The call to displayModes is made only after the screen is found too small, so ordinary screens cause no additional query.

Take the 640 x 480 screen again, with modes 640 x 480 at 16 bits, 800 x 600 at 32 and 16 bits, and 1024 x 768 at 16 bits. After the recommendation the line continues: "Your screen is 160 pix. too narrow and 120 pix. too low for that. The display also offers 800 x 600 pix. with 16 or 32 bits per pixel." For a 1024 x 576 screen whose only mode is its current one, it continues: "Your screen is 24 pix. too low for that. The display offers no mode that is large enough." Today both lines stop after the recommendation.

Tests should pin the unchanged text first, for 800 x 600, for a larger screen and for a size of zero, including the three spaces and the trailing space. Then they should cover a screen that is short on one side, one that is short on both, a portrait screen, an empty mode list, a list without a sufficient mode, and a list where a larger mode precedes 800 x 600. Repeated depths in unsorted order deserve a case as well. The comment at the top of the file describes SystemInfoText as merely joining results, so it has to mention the advice too.

@@ -2,11 +2,15 @@
  * Turns what the Ui reports about the system into texts and verdicts for display, and passes the
  * user's choices back to it: a stored flag, a display mode, a regional settings tool. The
  * functions share no state; each works from its arguments and fresh Ui calls. SystemInfoText joins
- * the results of the smaller functions, and ChangeResolution words its outcome through
- * DispChangeMessage, where an empty text means there is nothing to show.
+ * the results of the smaller functions and adds advice when the screen is smaller than the
+ * recommended size. ChangeResolution words its outcome through DispChangeMessage, where an empty
+ * text means there is nothing to show.
  */
 #include "shell/sysconfig.h"
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,9 @@
 constexpr const char* kApp = "MyApp";
 constexpr const char* kSection = "General";
 constexpr const char* kKey = "DontShow";
+// The screen size that SystemInfoText recommends, in pixels.
+constexpr int kBestWidth = 800;
+constexpr int kBestHeight = 600;
 }  // namespace
 
 int ReadDontShow(Ui& ui) { return ui.getSetting(kApp, kSection, kKey, "0") == "1" ? 1 : 0; }
@@ -35,6 +42,40 @@
   ScreenCaps caps = ui.screenCaps();
   return {ColourCount(caps.bitsPerPixel), caps.width, caps.height};
 }
+
+namespace {
+// Both sides count: a 600 x 1024 portrait screen has enough pixels but is too narrow.
+bool HasBestSize(int width, int height) { return width >= kBestWidth && height >= kBestHeight; }
+
+// The mode with the fewest pixels among those that reach the recommended size, or nullopt when
+// there is none. An exact match always wins, and the first listed mode wins a tie.
+std::optional<DisplayMode> SmallestSufficientMode(const std::vector<DisplayMode>& modes) {
+  std::optional<DisplayMode> best;
+  std::int64_t bestPixels = 0;
+  for (const DisplayMode& m : modes) {
+    if (!HasBestSize(m.width, m.height)) continue;
+    const std::int64_t pixels = std::int64_t{m.width} * m.height;
+    if (best && pixels >= bestPixels) continue;
+    best = m;
+    bestPixels = pixels;
+  }
+  return best;
+}
+
+// The colour depths listed for one size, ascending and without repeats: "16", "16 or 32",
+// "8, 16 or 32".
+std::string DepthsText(const std::vector<DisplayMode>& modes, int width, int height) {
+  std::set<int> depths;
+  for (const DisplayMode& m : modes)
+    if (m.width == width && m.height == height) depths.insert(m.bitsPerPixel);
+  std::string text;
+  for (auto it = depths.begin(); it != depths.end(); ++it) {
+    if (it != depths.begin()) text += std::next(it) == depths.end() ? " or " : ", ";
+    text += std::to_string(*it);
+  }
+  return text;
+}
+}  // namespace
 
 std::string GetComputerNameText(Ui& ui) { return ui.computerName().value_or(""); }
 
@@ -53,6 +94,30 @@
          std::to_string(v.build) + service + ")";
 }
 
+namespace {
+// Follows the recommended size on the same line. Empty when the screen reaches that size, and
+// when its own size is not known (zero or less).
+std::string SmallScreenAdvice(Ui& ui, const ScreenInfo& s) {
+  if (s.width <= 0 || s.height <= 0 || HasBestSize(s.width, s.height)) return "";
+  std::string shortage;
+  if (s.width < kBestWidth) shortage = std::to_string(kBestWidth - s.width) + " pix. too narrow";
+  if (s.height < kBestHeight) {
+    if (!shortage.empty()) shortage += " and ";
+    shortage += std::to_string(kBestHeight - s.height) + " pix. too low";
+  }
+  const std::string text = "Your screen is " + shortage + " for that.";
+  const std::vector<DisplayMode> modes = ui.displayModes();
+  // An empty list means that the display cannot list or change its modes, not that all of them
+  // are too small.
+  if (modes.empty()) return text;
+  if (const std::optional<DisplayMode> mode = SmallestSufficientMode(modes))
+    return text + " The display also offers " + std::to_string(mode->width) + " x " +
+           std::to_string(mode->height) + " pix. with " +
+           DepthsText(modes, mode->width, mode->height) + " bits per pixel.";
+  return text + " The display offers no mode that is large enough.";
+}
+}  // namespace
+
 std::string SystemInfoText(Ui& ui) {
   ScreenInfo s = GetScreenInfo(ui);
   return "Hi " + GetComputerNameText(ui) + ",\n" +                                  //
@@ -60,7 +125,8 @@
          "Your screen resolution is:  " + std::to_string(s.width) + " x " +        //
          std::to_string(s.height) + " pix.\n" +                                     //
          "Number of colors is: " + std::to_string(s.colours) + "\n" +              //
-         "Best resolution for TORVEL is:  " + " 800 x 600 pix. ";
+         "Best resolution for TORVEL is:   " + std::to_string(kBestWidth) + " x " +  //
+         std::to_string(kBestHeight) + " pix. " + SmallScreenAdvice(ui, s);
 }
 
 SeparatorVerdict DecimalSeparatorVerdict(const std::string& sep) {
